The script host tests check what a script leaves in ScriptApp and the lines it reports through called, but no test listens to folderChanged, statusChanged, beeped or raiseRequested. A window follows the app by those signals, so one that was dropped, sent twice or sent with the wrong text would go unnoticed. Please have the tests check what these signals announce for the end-of-download scripts, failing scripts, the interrupted script and a thumbnail of a file. Also cover a script that makes several changes, and one that fails after making some.

ScriptApp has two kinds of output. It reports each call a script makes as a line of text through called, and it announces changes through folderChanged, statusChanged, beeped and raiseRequested. The Session constructor in the tests connects only to called, and its lambda appends the line to log. The other four signals have no receiver in a session, so no assertion can depend on them.

That matters because the header of ScriptApp says the change signals exist so that a window or a headless log can follow the app. The getters tell a test what the app holds after a script, but a window probably reacts when a signal arrives and does not poll. If setStatus stored its text and forgot to emit statusChanged, status() would still return the right text, and the line in log could still be right too. The status line on screen would simply stay old.

The end-of-download table shows the gap with real values. For the row that expects a status, the present checks compare the state of session.app and session.log with the row. Suppose the app announced the wrong text, or announced the right text twice: those checks would still pass. With the signals recorded, statusesAnnounced has to equal a list holding exactly row.wantStatus, so both mistakes fail in that row.

The recording belongs in Session, because every test that runs a script through it can then use the result without its own connections. I keep a QStringList for folders, another for statuses, and a plain counter each for beeps and raises, since beeped and raiseRequested carry no argument. A list is better than remembering only the last value: it preserves both the order and the number of announcements, and a duplicate shows up as an extra element.

I considered pushing all the signals into log, next to the lines from called. That would fix the relative order of called and the change signals, for instance whether the browse line comes before or after folderChanged. The header promises no such order, so a test should not demand it. It would also change the expected log of every existing row. Separate records let me check each signal's own sequence and leave log with its present meaning.

QSignalSpy would be the other obvious tool, but it comes from the Qt Test module, and I would have to check that this test target links it. Session already uses a lambda connected to a signal, so four more connections in the same form need no new include and no new dependency. The connections are direct within one thread, so the records are complete when host.run returns, and no event loop has to run first.

One table row shows a folder before the real script starts, which is why the loop clears log at that point. The announcements need the same treatment, or foldersAnnounced would begin with the folder from the setup. I give Session a clearRecords function that empties log and all four new records together. It leaves the app itself alone, because the script under test has to meet the document that the setup opened.

After that, the table needs no new columns. A row with an empty wantFolder expects no folder announcement, and any other row expects a list with that one folder. For the row that opens other first and then assigns a thumbnail for folder, the record after clearing is just folder. The same rule applies to wantStatus. The beep counter must be 1 in each row, matching the present beepCount check, and the raise counter must equal row.wantRaises.

The failing scripts are the opposite case. The loop already checks that folder() and thumbnailPath() are empty and that raiseCount() is 0, but an app that emitted folderChanged before rejecting a path would satisfy all three checks. A window would then display a folder the app never accepted. So I also require both lists to be empty and both counters to be 0 after each failing row, which extends the claim that nothing changes to what observers are told.

Two existing tests gain one check each. In the looping test, beepCount() must be 2 after the second script, and beepsAnnounced must now be 2 as well, so the beep from the interrupted script has to reach listeners too. In the test for a thumbnail of a file, foldersAnnounced must hold only folder. Announcing the path of the picture instead of the folder that contains it would be an easy slip, and the getter alone would not reveal it.

Those cases each announce at most one folder and one status, so order needs a case of its own. I run a single script that browses to other, sets the status to eins, assigns a thumbnail for folder, sets the status to zwei, beeps twice and raises once. The expected folders are other and then folder, the statuses are eins and then zwei, and the counters are 2 and 1. This covers both ways a script can show a folder. I leave out assigning the same value twice, because the header does not say whether that is announced.

The last case is a script that fails partway. It browses to other, beeps, browses to a missing folder and would then call bringToFront. The result must be an error starting with "Error: skiffBrowseTo: not a folder: ", while app.folder() stays at other. The announcements must be that one folder, one beep and no raise. Bad arguments throw and change nothing, but that does not undo earlier calls, so a window must have heard exactly the part that took effect. ScriptApp itself needs no change for any of this.

@@ -29,10 +29,30 @@
         : app(hostProgram), host(app, bound)
     {
         QObject::connect(&app, &ScriptApp::called, [this](const QString& line) { log << line; });
+        QObject::connect(&app, &ScriptApp::folderChanged,
+                         [this](const QString& shown) { foldersAnnounced << shown; });
+        QObject::connect(&app, &ScriptApp::statusChanged,
+                         [this](const QString& text) { statusesAnnounced << text; });
+        QObject::connect(&app, &ScriptApp::beeped, [this] { ++beepsAnnounced; });
+        QObject::connect(&app, &ScriptApp::raiseRequested, [this] { ++raisesAnnounced; });
+    }
+    // Forgets what was gathered so far; the app keeps its state.
+    void clearRecords()
+    {
+        log.clear();
+        foldersAnnounced.clear();
+        statusesAnnounced.clear();
+        beepsAnnounced = 0;
+        raisesAnnounced = 0;
     }
     ScriptApp app;
     ScriptHost host;
     QStringList log;
+    // What the change signals told a listener, such as a window, in the order they came.
+    QStringList foldersAnnounced;
+    QStringList statusesAnnounced;
+    int beepsAnnounced = 0;
+    int raisesAnnounced = 0;
 };
 
 class ScriptHostTest : public testing::Test {
@@ -85,9 +105,9 @@
         if (row.documentOpen) {
             ASSERT_TRUE(session.host.run(QStringLiteral("app.skiffBrowseTo(\"%1\")").arg(other)).ok);
         }
-        // Cleared after the setup browse, so the expected log holds only the calls the
-        // end-of-download script made.
-        session.log.clear();
+        // Cleared after the setup browse, so the log and the announcements hold only what the
+        // end-of-download script caused.
+        session.clearRecords();
         // The pipeline's status text goes in as it stands; a quote in it
         // would end the literal, so this one is escaped for the test.
         const QString script =
@@ -104,6 +124,11 @@
         EXPECT_EQ(session.app.beepCount(), 1);
         EXPECT_EQ(session.app.raiseCount(), row.wantRaises);
         EXPECT_EQ(session.log, row.wantLog);
+        // Each change is announced once, with its new value, and no other change is announced.
+        EXPECT_EQ(session.foldersAnnounced, row.wantFolder.isEmpty() ? QStringList() : QStringList{row.wantFolder});
+        EXPECT_EQ(session.statusesAnnounced, row.wantStatus.isEmpty() ? QStringList() : QStringList{row.wantStatus});
+        EXPECT_EQ(session.beepsAnnounced, 1);
+        EXPECT_EQ(session.raisesAnnounced, row.wantRaises);
     }
 }
 
@@ -172,6 +197,11 @@
         EXPECT_TRUE(session.app.folder().isEmpty());
         EXPECT_TRUE(session.app.thumbnailPath().isEmpty());
         EXPECT_EQ(session.app.raiseCount(), 0);
+        // A listener must not hear of a change that was refused.
+        EXPECT_TRUE(session.foldersAnnounced.isEmpty());
+        EXPECT_TRUE(session.statusesAnnounced.isEmpty());
+        EXPECT_EQ(session.beepsAnnounced, 0);
+        EXPECT_EQ(session.raisesAnnounced, 0);
     }
 }
 
@@ -205,6 +235,8 @@
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.text, QStringLiteral("2"));
     EXPECT_EQ(session.app.beepCount(), 2);
+    // The interrupted script's beep was announced as well.
+    EXPECT_EQ(session.beepsAnnounced, 2);
 }
 
 TEST_F(ScriptHostTest, ThumbnailOfAFileShowsItsFolderAndReadsBack)
@@ -218,6 +250,39 @@
     ASSERT_TRUE(result.ok) << result.text.toStdString();
     EXPECT_EQ(result.text, picture);
     EXPECT_EQ(session.app.folder(), folder);
+    // The folder is announced, not the file that the thumbnail names.
+    EXPECT_EQ(session.foldersAnnounced, QStringList{folder});
+}
+
+TEST_F(ScriptHostTest, SeveralChangesInOneScriptAreAnnouncedInOrder)
+{
+    Session session;
+    // Shows a folder in both ways a script can, with a status after each.
+    const ScriptResult result = session.host.run(
+        "app.skiffBrowseTo(\"" + other + "\"); app.document.status = 'eins'; app.beep();"
+        + "app.document.thumbnail = new Thumbnail(\"" + escapeBackslashes(folder) + "\");"
+        + "app.document.status = 'zwei'; app.beep(); app.document.bringToFront();" + kDone);
+    ASSERT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_EQ(session.foldersAnnounced, QStringList({other, folder}));
+    EXPECT_EQ(session.statusesAnnounced, QStringList({"eins", "zwei"}));
+    EXPECT_EQ(session.beepsAnnounced, 2);
+    EXPECT_EQ(session.raisesAnnounced, 1);
+}
+
+TEST_F(ScriptHostTest, ChangesBeforeAnErrorStayAndAreAnnounced)
+{
+    Session session;
+    // The second browse throws, so the raise after it is never reached.
+    const ScriptResult result = session.host.run(
+        "app.skiffBrowseTo(\"" + other + "\"); app.beep(); app.skiffBrowseTo(\"" + root.path()
+        + "/missing\"); app.document.bringToFront();" + kDone);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.text.startsWith(QLatin1String("Error: skiffBrowseTo: not a folder: ")))
+        << result.text.toStdString();
+    EXPECT_EQ(session.app.folder(), other);
+    EXPECT_EQ(session.foldersAnnounced, QStringList{other});
+    EXPECT_EQ(session.beepsAnnounced, 1);
+    EXPECT_EQ(session.raisesAnnounced, 0);
 }
 
 } // namespace
